The tests for settings-only configuration files leave room for mistakes at the edges. The refusal of a current channel is tried with channel 9 against a radio whose table holds 6 channels, so an off-by-one at the end of that table would go unnoticed. After the refusal only one register and the save count are compared, although nothing at all should have been written. Please pin down the last channel that is kept and the first that is refused, the untouched radio after a refusal, and the cut-short warning from verify for a file that ends with its settings.

The settings-only upload test starts a simulated radio, uploads a file without channel lines, and then uploads the same settings with `CHANNEL=3 (base)` replaced by `CHANNEL=9`. The second run must exit with 1 and say that the radio's table holds 6 channels. That is a sound check of the refusal itself, but 9 is far beyond the end of a six-channel table. The comment on `kChannels` says that four channels are numbered 0 to 3, so six channels are 0 to 5, and the two numbers that matter are 5 and 6.

The concrete danger is a comparison that is wrong by one. If the program accepted any channel up to and including the channel count, channel 9 would still be refused and the present test would still pass, while channel 6 would be written to a radio that has no such channel. The opposite mistake, refusing the last channel of the table, would also go unnoticed here, because channel 3 lies well inside the table. A value on each side of the limit closes both holes.

The checks after the refusal are also narrower than what they stand for. They look at register `g`, which must still be 3, and at `SaveCount()`, which must not have moved. An upload that changed another register and then stopped before the save would satisfy both. `CliProcess` already offers `ChangedRegisters`, which returns the read letters of the registers that differ between two states. Comparing its result with an empty string covers the whole register set and names the offending letters when it fails. The state to compare against is already in `radio`, taken after the successful upload. I keep the two older checks, because the one on `g` states the expected value directly and the save count catches a save that no register would reveal.

For the boundary I add a separate test instead of lengthening the existing one, which already deals with empty values and their defaults. With `CHANNEL=5` the upload must exit with 0, give no warning about a channel higher than the last, leave `g` as one byte of value 5 and leave the table in `r` as it was. With `CHANNEL=6` it must exit with 1, print "Current channel 6 is not a channel of the radio's table, which holds 6 channels", and change no register. Under the present lines neither number is tried; only 9 goes through the refusal.

Both tests depend on the simulated radio holding six channels. That number currently appears only inside the expected message, so a change to the default bench state would show up as a puzzling text mismatch. An `ASSERT_EQ` on `ChannelCount()` right after the radio starts makes the assumption explicit and stops the test before its channel numbers lose their meaning. I considered computing the numbers from `ChannelCount()`, but literal values are easier to read next to a literal message, and the assertion guards them well enough.

Three uploads now need the settings with a different current channel, so the replacement moves into a small function, `SettingsWithChannel`, beside the shared file contents. For 9 it yields the same bytes as the local copy and `replace` do today, because it substitutes `CHANNEL=9` for the same text. The existing refusal therefore keeps its input. I build the replacement line as a named `QByteArray` first, so the call to `replace` does not receive a temporary string expression.

The cut-short warning has a similar edge. When a file has no channel lines, its last line is a setting, and the warning has to count from there. The settings are eleven lines, so removing the final CR LF must produce a warning that names line 11. This relies on the reader treating every kind of last line alike, which is probably so given that the message speaks only of a line and its missing end.

In that test I write the whole and the cut contents to the same path, one after the other. Any message that mentions the file then has the same name in both runs. The exit status and stdout of the cut run are compared with those of the whole run, not with fixed values, because what matters is that the missing line end changes neither. For stderr I look for the warning text inside the output and do not compare the entire stream, since other remarks about a settings-only file, and their order, are not what this test is about. The whole file must not mention "cut short" at all.

No program behaviour changes with this, and I expect the new checks to hold as the program stands. The UTF-16 test stays as it is, since that form is rejected regardless of what the settings say.

@@ -11,6 +11,15 @@
 // Channels 0 to 3, so the current channel 3 is one of them.
 const QByteArray kChannels = "1, 461.025, 461.025, 12.5\r\n2, 461.05, 461.05, 12.5\r\n3, 461.1, 461.1, 12.5\r\n"
                              "4, 461.15, 461.15, 12.5";
+
+// kSettings with another current channel, written as a bare number.
+QByteArray SettingsWithChannel(int channel)
+{
+    const QByteArray line = "CHANNEL=" + QByteArray::number(channel);
+    QByteArray settings = kSettings;
+    settings.replace("CHANNEL=3 (base)", line);
+    return settings;
+}
 } // namespace
 
 TEST_F(CliProcess, AFileCutShortIsReadWithAWarningAndTheSameExitStatus)
@@ -31,6 +40,22 @@
                                          "that the file is whole.\n")
                                   .arg(QDir::toNativeSeparators(cut))
                               + wholeRun.err);
+}
+
+// Without channel lines the last of the eleven settings is the last line.
+TEST_F(CliProcess, ASettingsOnlyFileCutShortIsWarnedOfAtItsLastSetting)
+{
+    const QString file = WorkFile(QStringLiteral("settings.VexRadioConfig"));
+    WriteBytes(file, kSettings);
+    const Result wholeRun = Run({QStringLiteral("verify"), file});
+    EXPECT_FALSE(wholeRun.err.contains(QStringLiteral("cut short"))) << wholeRun.err.toStdString();
+
+    WriteBytes(file, kSettings.chopped(2));
+    const Result cutRun = Run({QStringLiteral("verify"), file});
+    EXPECT_EQ(cutRun.exitCode, wholeRun.exitCode);
+    EXPECT_EQ(cutRun.out, wholeRun.out);
+    EXPECT_TRUE(cutRun.err.contains(QStringLiteral("may be cut short: its last line, line 11, has no line end.")))
+        << cutRun.err.toStdString();
 }
 
 TEST_F(CliProcess, AUtf16FileIsNamedAsSuch)
@@ -57,6 +82,7 @@
     state.SetValue('x', "9.0");
     engine.SetState(state);
     StartRadio();
+    ASSERT_EQ(engine.State().ChannelCount(), 6);
     const QByteArray table = engine.State().Value('r');
     const QString file = WorkFile(QStringLiteral("settings.VexRadioConfig"));
     WriteBytes(file, kSettings);
@@ -71,9 +97,7 @@
     EXPECT_EQ(radio.Value('x'), QByteArray("10.5"));
     EXPECT_EQ(radio.Value('I'), QByteArray(1, 0));
 
-    QByteArray beyond = kSettings;
-    beyond.replace("CHANNEL=3 (base)", "CHANNEL=9");
-    WriteBytes(file, beyond);
+    WriteBytes(file, SettingsWithChannel(9));
     const int saves = engine.SaveCount();
     const Result refused = Run({QStringLiteral("upload"), file, QStringLiteral("--port"), QStringLiteral("7")});
     EXPECT_EQ(refused.exitCode, 1);
@@ -81,5 +105,33 @@
                                                     "holds 6 channels")))
         << refused.err.toStdString();
     EXPECT_EQ(engine.State().Value('g'), QByteArray(1, 3));
+    EXPECT_EQ(ChangedRegisters(radio, engine.State()), QString());
     EXPECT_EQ(engine.SaveCount(), saves);
 }
+
+// The radio's six channels are 0 to 5, so 5 is the last number kept and 6
+// the first one refused.
+TEST_F(CliProcess, ASettingsOnlyFileMayNameTheLastChannelOfTheRadiosTableButNotTheNext)
+{
+    StartRadio();
+    ASSERT_EQ(engine.State().ChannelCount(), 6);
+    const QByteArray table = engine.State().Value('r');
+    const QString file = WorkFile(QStringLiteral("settings.VexRadioConfig"));
+    WriteBytes(file, SettingsWithChannel(5));
+    const Result kept = Run({QStringLiteral("upload"), file, QStringLiteral("--port"), QStringLiteral("7")});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_FALSE(kept.err.contains(QStringLiteral("was higher than the last channel"))) << kept.err.toStdString();
+    const sim::RadioState radio = engine.State();
+    EXPECT_EQ(radio.Value('g'), QByteArray(1, 5));
+    EXPECT_EQ(radio.Value('r'), table);
+
+    WriteBytes(file, SettingsWithChannel(6));
+    const int saves = engine.SaveCount();
+    const Result refused = Run({QStringLiteral("upload"), file, QStringLiteral("--port"), QStringLiteral("7")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Current channel 6 is not a channel of the radio's table, which "
+                                                    "holds 6 channels")))
+        << refused.err.toStdString();
+    EXPECT_EQ(ChangedRegisters(radio, engine.State()), QString());
+    EXPECT_EQ(engine.SaveCount(), saves);
+}
